A focused slider or knob can be moved from the keyboard only with the arrow keys, a sixteenth of the range at a time. Going from one bound to the other therefore takes sixteen presses, and Home, End, Page Up and Page Down do nothing. Home should set the value to the lower bound and End to the upper one. Page Up and Page Down should raise and lower it by a quarter of the range, stopping at the bounds. When Ctrl is held, these four keys should stay unhandled as they are today. The arrow keys should keep working exactly as now.

`HandleKey` first checks that the widget is the canvas's active item and then maps four keys to a `direction`. Right and Up give 1, Left and Down give -1, and any other key returns false. The value then moves by `direction` times the range divided by 16, clamped between `Lower()` and `Upper()`. The keyboard therefore has a single step size and no way to jump.

That is awkward for anyone who works without a mouse. With bounds 0 and 100 a press moves 6.25, so sixteen presses are needed to cross the range. A mouse user gets there with one drag. Home, End and the page keys are what people usually try on a slider, and `Message` already carries them as `Key::Home`, `Key::End`, `Key::Prior` and `Key::Next`. The cause is simply that the key mapping does not know them.

The smallest extension would be to let `direction` hold larger numbers: 4 for a page, 16 for End and -16 for Home. I accept that for the page keys but not for Home and End. Adding a full range to the current value and clamping is correct on paper, but in `float` the sum can round to just short of the bound, and the clamp would not repair that. Home and End should give the bound itself, so they need a target value rather than a step count.

For that reason I describe a key press by the value it leads to. A file-local function, `KeyTarget`, takes the message, the current clamped value and the two bounds, and returns a `std::optional<float>`. An empty result means that the key does not move the value, and `HandleKey` turns it into the same `false` that unknown keys get now. Keeping the function in an anonymous namespace leaves the class declaration alone, and everything it needs arrives as arguments. The only new include is `<optional>`.

For the page size I take four of the sixteen steps. `WheelStep` squares the notch count, so a wheel turn of two notches is already a step of 4, and `Slider` and `Knob` both scale wheel steps by a sixteenth of the range. A quarter of the range is thus a distance the widgets already use, and four page presses cross the whole range. Page Up raises the value and Page Down lowers it, which matches Up and Down.

Ctrl needs a decision. The present mapping ignores modifiers, so Ctrl with an arrow key moves the value, and I keep that. Ctrl with Home, End or a page key currently returns false, and the canvas has a key handler that learns whether an item used a key up. A window could well use those combinations for moving through a document, so `KeyTarget` returns nothing for them when `ctrl` is set. Without Ctrl the four keys now count as handled while the widget is active. If a window scrolls on plain Home or Page Down, it will probably no longer do so while a slider has the focus, which is the usual behaviour of a focused control.

Take bounds 0 and 100 and a value of 50. Today Page Up falls into the final `else`, the method returns false and the value stays at 50. With the new mapping the target is 50 + 4 * 100 / 16, which is 75, and the method returns true. From 90 the same key would reach 115, and the clamp makes it 100. Home from 50 gives exactly 0 and End gives exactly 100. Right from 50 gives 56.25 both before and after, because the expression for a single step is the same.

The rest of `HandleKey` can stay as it is. It compares the clamped value with `before`, and repaints and sends `kChanged` only when they differ. End at the upper bound therefore sends no event but still counts as handled, just as Right does there. When both bounds are equal, every target is that one value, so no event goes out either. A jump from one bound to the other sends one `kChanged`, not one for each step it covers.

Three comments need attention. The one above `HandleKey` names only the arrow keys, and the one about 6.25 speaks of any press, so both have to cover the new keys. The opening comment of the file gets a sentence on what the keys do. The comment on the declaration of `HandleKey` in the header also speaks only of arrow keys; it is merely incomplete, and I leave it for a separate change.

A test should make a slider the canvas's active item, set it to 50 within 0 and 100, and check the value after each of the four keys. It should also check Page Up from 90, which must stop at 100, and End at the upper bound, which must return true without a second `kChanged`. Ctrl with Home must return false and leave the value alone. One arrow press giving 56.25 guards the existing step, and a slider that is not the active item should still ignore every key.

@@ -2,7 +2,9 @@
  * Keeps a float value between two bounds, reads the bounds and value from a section, and turns
  * wheel, key and mouse messages into value changes. A left press goes to the subclass, which may
  * call BeginDrag; from then on m_dragging routes mouse moves to HandleDragMove until the button-up
- * ends the drag with release and finished notifications.
+ * ends the drag with release and finished notifications. While the widget is the canvas's active
+ * item, the arrow and page keys move the value by a part of the range, and Home and End take it to
+ * the bounds.
  */
 #include "widgets/ValueWidget.h"
 
@@ -13,6 +15,51 @@
 #include "widgets/Assign.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An arrow key moves the value by one step, a page key by a quarter of the range, which is the step
+// of a wheel turn of two notches.
+constexpr int kStepsPerRange = 16;
+constexpr int kStepsPerPage = 4;
+
+// The value that a key press leads to from the given one, always within the bounds; nothing for a
+// key that does not move the value.
+std::optional<float> KeyTarget(const Message& message, float value, float lower, float upper)
+{
+    const auto moved = [value, lower, upper](int steps) {
+        return std::clamp(value + float(steps) * (upper - lower) / kStepsPerRange, lower, upper);
+    };
+    switch (message.key) {
+    case Key::Right:
+    case Key::Up:
+        return moved(1);
+    case Key::Left:
+    case Key::Down:
+        return moved(-1);
+    default:
+        break;
+    }
+    // With Ctrl the remaining keys are left to whoever handles them after the widget.
+    if (message.ctrl)
+        return std::nullopt;
+    switch (message.key) {
+    case Key::Prior:
+        return moved(kStepsPerPage);
+    case Key::Next:
+        return moved(-kStepsPerPage);
+    // The bounds themselves, not a sum that could be rounded to a value beside them.
+    case Key::Home:
+        return lower;
+    case Key::End:
+        return upper;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ValueWidget::ValueWidget(Canvas& canvas, Hosting hosting)
     : InteractiveItem(canvas, hosting)
@@ -129,21 +176,19 @@
 }
 
 // Right and Up raise the value by a sixteenth of the range, as a wheel notch moves it; Left and
-// Down lower it.
+// Down lower it. Page Up and Page Down do the same by a quarter of the range. Home goes to the
+// lower bound and End to the upper one.
 bool ValueWidget::HandleKey(const Message& message)
 {
     if (GetCanvas().ActiveItem() != this)
         return false;
-    int direction = 0;
-    if (message.key == Key::Right || message.key == Key::Up)
-        direction = 1;
-    else if (message.key == Key::Left || message.key == Key::Down)
-        direction = -1;
-    else
-        return false;
     const float before = ClampedValue();
-    // With bounds 0 and 100 a press moves 6.25, clamped so the value stays within the bounds.
-    SetValue(std::clamp(before + float(direction) * (Upper() - Lower()) / 16, Lower(), Upper()));
+    // With bounds 0 and 100 an arrow key moves 6.25 and a page key 25, clamped so the value stays
+    // within the bounds.
+    const std::optional<float> target = KeyTarget(message, before, Lower(), Upper());
+    if (!target)
+        return false;
+    SetValue(*target);
     // At a bound nothing changes and no event is sent, though the key still counts as handled.
     if (ClampedValue() != before) {
         Repaint();
